When a tile of a FlashPix level fails to decode, the error does not say which tile was bad, although a tile lying outside its data stream is named by number. Make decoding failures identify the tile and its position, keeping the kind of problem, so damaged files can be diagnosed.

The decoding loop reports a tile in two ways. If the entry's offset and size do not fit the data stream, the loop raises its own failure, and that text includes the tile number i. Once the bytes are found, they go to DecodeTile, which throws Error on a bad or unsupported tile. DecodeTile receives the entry, the bytes, the channel count, the tables and the output buffer, but neither the index nor the column and row. It therefore cannot say where in the level the problem lies, and the loop lets its error through unchanged.

The loop is the one place that knows both the index and the position, so I catch Error around the DecodeTile call there. Passing the index into DecodeTile would change a signature in another header just to improve a message. A small helper throws a new Error that appends the place to the original cause. I append it instead of putting it in front because the causes probably already start with words such as FlashPix tile, and a prefix would repeat them. The original wording also stays intact at the start of the text.

The new Error has to carry over file, problem and systemError. The text that users see is chosen by the problem, so calling Fail with only a new cause would turn an Unsupported or Truncated failure into Damaged. The catch covers only Error, so a std::bad_alloc, for example, still passes through as it is. The column and row are now computed before decoding and are also handed to PlaceTile, so the message and the placement cannot disagree.

Take a 150 x 100 level, which is three tiles across, and suppose tile 4 fails with the cause "bad tile". At present the caller gets just "bad tile". With the change it gets "bad tile (tile 4, column 1, row 1)", where all three numbers count from zero. A level whose tiles all decode gives the same raster as before. A test should damage one tile outside the first row and column, then check the appended place and that problem() keeps its value. Any existing test that compares a tile's cause for exact equality still has to be checked.

@@ -54,6 +54,15 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(raster.Row(y0 + y) + std::size_t(x0) * bands, tile + std::size_t(y) * kTileSide * bands,
                     std::size_t(columns) * bands);
+}
+
+// Raises a tile's decoding error again with the tile's place added to the cause. The problem stays as it was,
+// since the text shown to users is chosen by it. Index, column and row count from 0.
+[[noreturn]] void FailInTile(const Error& error, std::uint32_t index, int tx, int ty) {
+    throw Error(error.file(),
+                error.cause() + " (tile " + std::to_string(index) + ", column " + std::to_string(tx) + ", row " +
+                    std::to_string(ty) + ")",
+                error.problem(), error.systemError());
 }
 
 } // namespace
@@ -162,8 +171,14 @@
                 Fail("FlashPix tile " + std::to_string(i) + " lies outside its data stream");
             bytes = tileData.subspan(entry.offset, entry.size);
         }
-        DecodeTile(entry, bytes, channels, tables, tile.data());
-        PlaceTile(tile.data(), int(i % std::uint32_t(across)), int(i / std::uint32_t(across)), raster);
+        const int tx = int(i % std::uint32_t(across)), ty = int(i / std::uint32_t(across));
+        // DecodeTile does not know which tile it is given, so the place is added here.
+        try {
+            DecodeTile(entry, bytes, channels, tables, tile.data());
+        } catch (const Error& error) {
+            FailInTile(error, i, tx, ty);
+        }
+        PlaceTile(tile.data(), tx, ty, raster);
     }
     return raster;
 }
